The palette change test looks only at widgets that are visible, and it never turns to another page of the tab control. Texts on the other pages therefore go unchecked. Radio buttons are judged only by their button colours, although Qt paints their text like a label's, on the background behind them.

Please have the test cover every page of the tab control under each of the three desktop palettes, including a page that was hidden when the palette changed. It should also judge radio button texts against their background. The existing checks must stay, and a failure should show which page it came from.

The test sets an application palette, walks the window's child widgets and collects every text whose contrast is below kLeastContrast. The walk skips any widget for which isVisible() is false. A QTabWidget keeps only its current page visible, so the labels and buttons of the other pages are skipped without a word. Nothing in the test body turns a page, so whichever page is open after start-up is the only one that is ever judged.

A second gap shows once the other pages are in view. The flag button is true for every QAbstractButton, and that includes QRadioButton. For such a widget the test compares ButtonText with Button. Qt's common style paints a radio button's text with WindowText, directly on whatever its parent has painted, so the pair under test is not the pair the user reads. The window has radio buttons for the angle and display modes, which probably sit on a page that is not open at start.

The high-contrast palette makes the second gap concrete. Its window colour is black, and its disabled WindowText is black lightened by 15%, which is still #000000. Suppose a radio button kept that desktop colour on a black background. Its contrast would be 1, far below 4.5. The present lines read only ButtonText and Button for it, so if those two were fine the row would pass. The new lines also compare WindowText with the background, and they report the widget's name followed by "(disabled): #000000 on #000000".

For the pages I make the page number a second data column instead of looping over pages inside the test body. A loop in the body would mix the faults of all pages into one message, and each fault would then need its page added. With rows, Qt Test names the page itself: "dark, page 2" says which palette and which page failed, and a single row can be run alone. The page count comes from the tab control, so a page that is added later is covered without touching the test. If the control had four pages there would be twelve rows where there are three now.

The order of rows matters. Setting a palette equal to the current one would not exercise a change, so I keep the three palettes inside the page loop, and each row follows one with a different palette. In the test body the palette is set first and the page is opened afterwards. When the rows move on to the next page, that page is still hidden while the palette goes from light to dark, and it is opened only then. The next two palettes arrive while the page is visible. Both situations are covered without a separate test.

For the radio buttons I considered moving them from the button group to the label group. That would correct the pair but give up the ButtonText check they have today, and I do not want to lose a check. A radio button therefore counts as both, and both pairs are compared. The present code selects its roles with one flag and a ternary, which cannot express two pairs for one widget. I move the comparison over the Active and Disabled groups into a small helper that takes the two roles and the two widgets. The limit and the message format stay as they are.

Finding the background needs one adjustment. The search for the nearest parent with autoFillBackground() is now skipped for buttons, and a radio button needs it. I let the search run for every checked widget and use its result only for the background pair. An ordinary button is still compared with its own Button colour, so its verdict does not change.

Two preconditions deserve an explicit check. If the tab control were missing or empty, the data function would produce no usable rows, so it verifies that the control exists and has at least one page. After turning the page, the test verifies that the page is visible. Otherwise the isVisible() filter could skip all of its widgets and the row would pass without having looked at anything on that page.

I expect the wider test to pass with the program as it stands. The panel colour functions promise 4.5:1 for every text on any desktop palette, disabled texts included, and they promise that panels are recoloured whenever the palette changes. The additional rows hold the other pages to that same promise and set no new requirement. The run still has to confirm it for the pages that have not been looked at so far. Combo boxes and other input fields stay outside this test, as they are today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A change of the desktop's palette while numora runs: every text of the face, disabled ones
-// included, reads at 4.5:1 or better on what is behind it in the new palette.
+// included, reads at 4.5:1 or better on what is behind it in the new palette, whichever page of the
+// tab control is open.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "face_fixture.h"
 #include "widgets/panel_colours.h"
@@ -23,6 +26,22 @@
     return palette;
 }
 
+// The faults of the `text` colour of `widget` on the `back` colour of `behind`. Both groups are
+// checked for every widget, enabled or not, since any of them may be disabled later.
+QStringList Unreadable(const QWidget& widget, QPalette::ColorRole text, const QWidget& behind,
+                       QPalette::ColorRole back) {
+    QStringList faults;
+    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+        const QColor front = widget.palette().color(group, text);
+        const QColor ground = behind.palette().color(group, back);
+        if (ContrastRatio(front, ground) < kLeastContrast)
+            faults << QString("%1 (%2): %3 on %4")
+                          .arg(widget.objectName(), group == QPalette::Active ? "active" : "disabled",
+                               front.name(), ground.name());
+    }
+    return faults;
+}
+
 }  // namespace
 
 class PaletteChangeTest : public QObject {
@@ -35,39 +54,45 @@
     void initTestCase() { QVERIFY(QTest::qWaitForWindowExposed(&face_.Start())); }
 
     void textsReadInTheNewPalette_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("dark") << Palette(QColor(49, 54, 59), QColor(239, 240, 241), QColor(49, 54, 59),
-                                         QColor(35, 38, 41));
-        QTest::newRow("high contrast") << Palette(Qt::black, Qt::white, Qt::black, Qt::black);
-        QTest::newRow("light") << Palette(QColor(239, 239, 239), Qt::black, QColor(239, 239, 239), Qt::white);
+        const auto* tabs = face_.Window().findChild<QTabWidget*>();
+        QVERIFY(tabs != nullptr && tabs->count() > 0);
+        // The palettes alternate within a page, so that every row changes the palette.
+        for (int page = 0; page < tabs->count(); ++page) {
+            QTest::addRow("dark, page %d", page)
+                << page << Palette(QColor(49, 54, 59), QColor(239, 240, 241), QColor(49, 54, 59), QColor(35, 38, 41));
+            QTest::addRow("high contrast, page %d", page)
+                << page << Palette(Qt::black, Qt::white, Qt::black, Qt::black);
+            QTest::addRow("light, page %d", page)
+                << page << Palette(QColor(239, 239, 239), Qt::black, QColor(239, 239, 239), Qt::white);
+        }
     }
 
     void textsReadInTheNewPalette() {
+        QFETCH(int, page);
         QFETCH(QPalette, desktop);
         // Setting the application palette stands in for the desktop changing its colours while the
         // program runs.
         QApplication::setPalette(desktop);
+        // The page is opened after the change, so that a page's first palette finds it still hidden.
+        auto* tabs = face_.Window().findChild<QTabWidget*>();
+        tabs->setCurrentIndex(page);
+        QVERIFY(tabs->widget(page)->isVisible());
         QStringList faults;
         for (QWidget* widget : face_.Window().findChildren<QWidget*>()) {
             // Only buttons, labels and tab bars are checked; buttons are judged against their own
-            // Button colour, all others against a background.
+            // Button colour, the others against a background. A radio button's text is painted like
+            // a label's, so it is judged both ways.
             const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
-            const bool label = qobject_cast<QLabel*>(widget) || qobject_cast<QTabBar*>(widget);
+            const bool label = qobject_cast<QLabel*>(widget) || qobject_cast<QTabBar*>(widget) ||
+                               qobject_cast<QRadioButton*>(widget);
             if ((!button && !label) || !widget->isVisible()) continue;
             // A label stands on the nearest parent that paints its background.
             QWidget* behind = widget;
-            while (!button && behind->parentWidget() && !behind->autoFillBackground()) behind = behind->parentWidget();
-            // Both groups are checked for every widget, enabled or not, since any of them may be
-            // disabled later.
-            for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-                const QColor text =
-                    widget->palette().color(group, button ? QPalette::ButtonText : QPalette::WindowText);
-                const QColor back = behind->palette().color(group, button ? QPalette::Button : QPalette::Window);
-                if (ContrastRatio(text, back) < kLeastContrast)
-                    faults << QString("%1 (%2): %3 on %4")
-                                  .arg(widget->objectName(), group == QPalette::Active ? "active" : "disabled",
-                                       text.name(), back.name());
-            }
+            while (behind->parentWidget() && !behind->autoFillBackground()) behind = behind->parentWidget();
+            if (button) faults += Unreadable(*widget, QPalette::ButtonText, *widget, QPalette::Button);
+            if (label) faults += Unreadable(*widget, QPalette::WindowText, *behind, QPalette::Window);
         }
         // All failures are collected first and reported in one message, so a single run names
         // every widget that fails.
